When one row fills many pages, making an old page of that row again can lay out more pages than it has to. All pages that begin in such a row share one checkpoint, but the store judges its distance by the page at which it was noted, which can come well after the first of them. Pages before that number are then made from an earlier checkpoint, and a reader that is already closer is thrown away. Old pages should be made from the nearest usable point, so that fewer rows and their band events run again. The pages themselves and ordinary paging stay as they are.

The store remembers where pages begin in `m_checkpoints`, as pairs of a page number and a `CheckpointRef`. `note()` skips a page while it is fewer than `m_pagesPerCheckpoint` pages past the last noted one, and also when its checkpoint is the same object as the last one. The number in the pair is therefore the page at which the checkpoint happened to be taken. It is not necessarily the first page that begins at that checkpoint.

For ordinary rows the two numbers agree, because each page begins in a row of its own. They part when a row fills several pages, since the pages that begin in one row share its checkpoint. `PageGenerator` documents that a generator started from a checkpoint first makes the first page that begins there. Suppose there are 10 pages per checkpoint, page 1 is noted, and pages 5 to 35 all begin in the same row. Pages 5 to 10 are too close to page 1, so the row's checkpoint is noted for page 11, although a generator started from it begins with page 5.

This costs work in two places. The first is `checkpointFor()`, which takes the last note whose number is not past the page. For page 8 that is the note for 1, so the second generator lays out pages 1 to 8. The note for 11 would have served, because it begins at page 5 and needs only pages 5 to 8. That is eight pages laid out instead of four, and the band events of the rows on the extra pages run again for nothing.

The second is the choice in `page()` between the existing `m_reader` and a new generator. It compares `m_reader->pageCount() + 1` with the number in the note. Take a reader that has passed 7 pages and a request for page 12. The next page of the reader is 8, which is less than 11, so the reader is discarded. Its replacement starts from the row's checkpoint and begins with page 5, so it lays out pages 5 to 12, eight in all. The discarded reader would have needed only pages 8 to 12, which is five.

One remedy would be to store the first page of the checkpoint in `note()`. That makes the notes irregular: the example would have notes for 1 and 5, and the next one would be due at 15 instead of 21 if the row ended early. The spacing of notes is something `setPagesPerCheckpoint()` controls, and I prefer to leave it alone. Another remedy is to work the first page out from the paginator state inside the checkpoint, but that would repeat in the store a rule that belongs to the generator.

The generator can already answer the question itself. The loop in `page()` reads `m_reader->pageCount() + 1` as the next page right after constructing a reader, so the count of a fresh generator is correct before it lays out anything. A small local function, `firstPageFrom()`, can construct one from a checkpoint and return that number. Constructing a generator probably costs little more than setting up a paginator and sharing some containers, which should be far less than laying out a page, though that is worth checking in its constructor.

In `checkpointFor()` I keep the binary search and look at one more candidate, the note just past the page. If that note exists and its first page is not past `number`, it is returned; otherwise the previous note is returned as today. One candidate is enough. A still later note has a different checkpoint, belonging to a later row, and the pages beginning there all come after the page at which the nearer note was taken. For page 8 the candidate is the note for 11, its first page is 5, and 5 is not past 8, so it wins. For page 3 the same candidate fails and the note for 1 is used.

In `page()` the comparison has to use the first page of the fresh generator instead of the number in the note. The rule itself does not change: the reader goes on when its next page is not past the one wanted and not before the first page a new generator would make. I put that into `canGoOn()`, so that both bounds stand together. With the reader at 7 pages and page 12 wanted, its next page is 8, which lies between 5 and 12, so it is kept. A reader whose next page equals the first page of the fresh one is kept as well, as it is now.

Comparing with a fresh generator means constructing one even when the reader then stays. Paging forward is the common case and should not pay for that. When the next page of the reader is exactly the page wanted, no checkpoint can be nearer, so the lookup can be left out altogether. The present condition keeps the reader in that case too, so the outcome is the same.

Where each noted page is the first one of its checkpoint, the new lines choose what the old ones choose. With notes for 1, 11 and 21, page 15 looks at the note for 21, finds that it begins at 21, and takes the one for 11. A reader at 12 pages goes on with 13, while one at 5 or 15 is replaced. The exceptions and the error text for a page that cannot be made again are not touched, because the loop that makes the pages stays as it is.

A caller can notice one thing: in a report with such a long row, band events may run fewer times when an old page is asked for. `Report` hands its freshly generated pages to `keep()` and sets the cache size, and neither call is affected. The signature of `checkpointFor()` stays too, although the number in the returned pair can now be greater than the page asked for. Only `page()` uses it here, and it will read just the checkpoint.

A test should use a report with a few short rows, then one row tall enough for many pages, and count the band events. With a small cache, asking for a page of the tall row that lies before the noted one should not run the events of the first rows again. Asking next for a page a little further on, past the noted number, should not run the event of the tall row once more. Both pages should have the same texts as when they were first generated. A report of short rows should give the same event counts as before.

@@ -1,8 +1,10 @@
 /*
  * Serves the pages of a run from a small cache or by laying them out again. generateNextPage()
  * advances the main generator and notes where some pages begin; page() looks in the cache, then
- * lets a second generator run from the nearest note up to the page wanted. The main generator is
- * never moved back, so looking at old pages does not disturb the run.
+ * lets a second generator run from the nearest note up to the page wanted. A row that fills many
+ * pages has one note for them all, and a generator started from it begins with the first of those
+ * pages. How near a note is therefore goes by that first page, not by the page it was taken at.
+ * The main generator is never moved back, so looking at old pages does not disturb the run.
  */
 #include "pagestore_p.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The first page that a generator started from `checkpoint` makes. Pages that begin in the same
+// row share its checkpoint, so this can be well before the page the checkpoint was noted for.
+int firstPageFrom(const PageGenerator &run, const PageGenerator::CheckpointRef &checkpoint)
+{
+    // A generator knows how many pages lie before its first one without laying any out.
+    return PageGenerator(run, checkpoint).pageCount() + 1;
+}
+
+// Whether `reader` should go on to page `number` rather than give way to a generator that begins
+// with `firstPage`: it has not passed the page yet and has no more pages to lay out on the way.
+bool canGoOn(const PageGenerator &reader, int number, int firstPage)
+{
+    const int next = reader.pageCount() + 1;
+    return next >= firstPage && next <= number;
+}
+
+} // namespace
 
 PageStore::PageStore(Report &report, int cacheSize, int pagesPerCheckpoint)
     : m_generator(report), m_cacheSize(qMax(0, cacheSize)),
@@ -35,7 +57,9 @@
             return;
     }
     // With 10 pages per checkpoint, page 1 is noted, 2 to 10 are not, and 11 is next. Numbers
-    // arrive in rising order, which the search in checkpointFor() relies on.
+    // arrive in rising order, which the search in checkpointFor() relies on. When pages 5 to 35
+    // begin in one row, its checkpoint is noted for 11 although it leads to page 5 first;
+    // checkpointFor() and page() allow for that.
     m_checkpoints.emplace_back(number, from);
 }
 
@@ -47,6 +71,11 @@
         m_checkpoints.begin(), m_checkpoints.end(), number,
         [](int wanted, const auto &checkpoint) { return wanted < checkpoint.first; });
     Q_ASSERT(after != m_checkpoints.begin());
+    // The note past the page serves it too when its row was already being laid out: if pages 5 to
+    // 35 begin in the row noted for 11, page 8 is nearer to that note than to the one for 1. Notes
+    // further on are of later rows, whose pages all come after this one.
+    if (after != m_checkpoints.end() && firstPageFrom(m_generator, after->second) <= number)
+        return *after;
     return *std::prev(after);
 }
 
@@ -63,13 +92,18 @@
         std::rotate(cached, cached + 1, m_cache.end());
         return m_cache.back();
     }
-    // Go on with the pages made again last when they have not passed the
-    // page yet and are at least as near to it as its checkpoint.
-    const auto &[checkpointPage, checkpoint] = checkpointFor(number);
-    // For page 15 with a note at 11, a reader that has passed 12 pages goes on with 13; one at 5
-    // is too far back and one at 15 too far on, so both are replaced.
-    if (!m_reader || m_reader->pageCount() >= number || m_reader->pageCount() + 1 < checkpointPage)
-        m_reader = std::make_unique<PageGenerator>(m_generator, checkpoint);
+    // When paging on, the reader stands right before the page and no checkpoint can be nearer.
+    if (!m_reader || m_reader->pageCount() + 1 != number) {
+        // Otherwise go on with the pages made again last when they have not passed the page yet
+        // and are at least as near to it as the first page its checkpoint leads to.
+        const PageGenerator::CheckpointRef &checkpoint = checkpointFor(number).second;
+        auto fresh = std::make_unique<PageGenerator>(m_generator, checkpoint);
+        // For page 15 with a checkpoint that leads to 11 first, a reader that has passed 12 pages
+        // goes on with 13; one at 5 is too far back and one at 15 too far on, so both are
+        // replaced. If the checkpoint leads to 5 first, the reader at 5 goes on as well.
+        if (!m_reader || !canGoOn(*m_reader, number, fresh->pageCount() + 1))
+            m_reader = std::move(fresh);
+    }
     // The pages just before it are built too when the cache can hold them.
     const int buildFrom = number - qMax(1, m_cacheSize) + 1;
     try {
